The language tests leave gaps in what `language.h` promises. `LanguageOfLocaleName` is only exercised indirectly, so a name Vandrel has no texts for cannot be told apart from one that asks for English. Please check that function directly, including names that merely look German. Also cover all three locale variables being set at once, empty variables above a set one, a C locale in a variable that does or does not decide, and LANGUAGE lists containing unsupported entries. For Windows, the sublanguage should be shown never to affect the answer. Existing checks must stay.

The header offers three pure functions for choosing a language: `LanguageOfLocaleVariables`, `LanguageOfLocaleName` and `LanguageOfWindowsLanguageId`. The tests call the first and the last directly, while the middle one is reached, probably, only through the variable lookup. That matters because its result type differs: it returns `std::optional<Language>`, and the header says it gives nothing for a name without texts. The other two always return a `Language`, with English as the fallback.

That fallback hides mistakes. Suppose `LanguageOfLocaleName("deu")` wrongly returned `Language::kEnglish` instead of `std::nullopt`. With only LANG=deu set, `LanguageOfLocaleVariables` would still answer English, so a case built on that variable would pass. A direct expectation of `std::nullopt` fails at once, so I want a table that calls the function itself and compares whole optionals.

For that table I take names whose answers follow from the header and from the behaviour already pinned for variables. `de`, `de_CH`, `de_AT.UTF-8` and `de_AT@euro` give German; `en` and `en_GB.UTF-8` give English; `fr` and `fr_FR.UTF-8` give nothing. The more telling entries separate language from territory. `en_DE.UTF-8` has to be English although its territory is Germany, and `nds_DE.UTF-8` has to give nothing, because neither its territory nor any resemblance to German makes it a language with texts here. I leave out the empty name and `C`, since the header does not say plainly what this function returns for them.

The same distinction shows up in LANGUAGE lists, so I add it there as well. With LANG=en_US.UTF-8 and LANGUAGE=deu:de, the first entry has no texts and the second one decides, which gives German. If `deu` were mistaken for a request for English, the list would stop too early and the answer would be English. The existing case with LANGUAGE=fr under a German LANG expects English; LANGUAGE=fr:nl extends that to a list with several unsupported entries, where falling back to the German locale would also be wrong.

The precedence cases near LC_ALL set two variables at a time. Pairs check each relation separately, but they do not show that the highest variable still wins when both of the others disagree with it. So I set all three: LC_ALL=de_DE.UTF-8 over two English values gives German, and LC_ALL=fr_FR.UTF-8 over two German values gives English. The second input is the interesting one. A lookup that kept searching for a supported language would reach LC_MESSAGES=de_CH.UTF-8 and return German, whereas the header says that the first set variable is the locale of messages.

For the three locale variables, the rule that an empty variable counts as unset is checked only with an empty LC_ALL above LANG. I add an empty LC_MESSAGES above LANG=de_DE.UTF-8, and an empty LC_ALL above LC_MESSAGES=de_CH.UTF-8 and LANG=en_US.UTF-8; both give German. The second also shows that skipping LC_ALL leads to LC_MESSAGES and not straight to LANG. An empty LANG with LANGUAGE=de gives English, which matches the existing expectation for LANGUAGE=de with no locale variable at all.

The C locale cases put `C`, `C.UTF-8` or `POSIX` in the variable that decides, but none of them has `C` in a variable that is overridden. With LC_ALL=en_US.UTF-8, LANG=C and LANGUAGE=de, the deciding locale is English, not C, so LANGUAGE still applies and the answer is German. Code that looked for C in any of the three variables would return English. The counterpart, LC_MESSAGES=C above LANG=de_DE.UTF-8 with LANGUAGE=de, gives English, because there C does decide.

For Windows ids, the comment already states that the primary language is the low ten bits and uses 0x0c07 and 0x0417 to illustrate it. A table of picked ids cannot rule out an implementation that recognises only a few German sublanguages. There are 65536 possible values, so going through the whole range is cheap and leaves nothing to choose. The expected value is German exactly when `id & 0x3ff` equals 0x007. For example, 0x1007 has to be German and 0x1008 English. This probably repeats the mask the function uses, but the table with literal ids stays beside it as an independent check.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A mask of 0xff would otherwise print 192 failures, while the first wrong id in hexadecimal is enough to find the fault. The counter is an `unsigned`, not a `std::uint16_t`, because a 16-bit counter would wrap from 0xffff to 0 and the condition `id <= 0xffff` would always hold.

I considered computing every combination of locale variables in the same way, but the expected value would then need a second implementation of the precedence rules inside the test. Written-out cases are easier to check against the header. The new code names `std::optional`, `std::string_view` and `std::uint16_t`, so I include their headers directly instead of relying on `language.h`, and the opening comment has to mention locale names too.

@@ -1,14 +1,17 @@
 /*
- * Checks how a language is chosen from locale variables and from Windows language ids. LanguageFor
- * feeds the variables from a map instead of the environment, so each case sees only the variables
- * it lists.
+ * Checks how a language is chosen from locale variables, from a single locale name and from Windows
+ * language ids. LanguageFor feeds the variables from a map instead of the environment, so each case
+ * sees only the variables it lists.
  */
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -45,13 +48,22 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, de},
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, en},
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, de},
+      // With all three set, LC_ALL alone decides, even when it names a language without texts.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}, de},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, en},
       // An empty variable counts as unset.
       {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, de},
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, de},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}, de},
+      {{{"LANG", ""}, {"LANGUAGE", "de"}}, en},
       // The C locale means untranslated texts, whatever LANGUAGE says.
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, en},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, en},
       {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, en},
       {{{"LANGUAGE", "de"}}, en},
+      // A C locale switches LANGUAGE off only in the variable that decides.
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, en},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "de"}}, de},
       // LANGUAGE is a list tried in order, and goes before the locale's own language.
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, de},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de_DE:en"}}, de},
@@ -59,6 +71,9 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, en},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, de},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::de"}}, de},
+      // An entry without texts is passed over; a list of nothing but such entries gives English.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "deu:de"}}, de},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:nl"}}, en},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -66,6 +81,31 @@
     for (const auto& [name, value] : c.variables)
       shown += name + "=" + value + " ";
     EXPECT_EQ(LanguageFor(c.variables), c.expected) << shown;
+  }
+}
+
+// A locale name goes by the language in front of its territory, and that language has to match as
+// a whole: deu and nds_DE.UTF-8 do not count as German. A name without texts gives nothing instead
+// of English, which keeps it apart from a name that asks for English.
+TEST(LanguageTest, LocaleNamesGoByTheirLanguage) {
+  const struct {
+    std::string_view name;
+    std::optional<Language> expected;
+  } cases[] = {
+      {"de", Language::kGerman},
+      {"de_CH", Language::kGerman},
+      {"de_AT.UTF-8", Language::kGerman},
+      {"de_AT@euro", Language::kGerman},
+      {"en", Language::kEnglish},
+      {"en_GB.UTF-8", Language::kEnglish},
+      {"en_DE.UTF-8", Language::kEnglish},  // English as used in Germany
+      {"fr", std::nullopt},
+      {"fr_FR.UTF-8", std::nullopt},
+      {"deu", std::nullopt},
+      {"nds_DE.UTF-8", std::nullopt},  // Low German, a language of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageOfLocaleName(c.name), c.expected) << c.name;
   }
 }
 
@@ -89,5 +129,15 @@
   }
 }
 
+// The sublanguage, in the top six bits, never changes the answer, so this goes through every id.
+// It stops at the first wrong one, since a wrong mask would fail for thousands of them.
+TEST(LanguageTest, WindowsSublanguagesDoNotChangeTheLanguage) {
+  for (unsigned id = 0; id <= 0xffff; ++id) {
+    const Language expected = (id & 0x3ff) == 0x007 ? Language::kGerman : Language::kEnglish;
+    ASSERT_EQ(LanguageOfWindowsLanguageId(static_cast<std::uint16_t>(id)), expected)
+        << std::hex << id;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
